The sampling tests check the shares of a counter delta only through `compute_frame`, which makes the text bar as well. `compute_shares` promises the same nine shares without a bar, but nothing in these tests calls it. If it drifted from the frame, left old values in place or wrote past the ninth share, they would still pass.

Please cover `compute_shares` for the tabulated deltas, the random ones and the hand-picked wrapped ones. Its shares should match the expected or frame shares, with nothing written just past them. A failure on a hand-picked delta should show which delta it was.

The present checks reach the shares through one door. `frame_of` returns a `Frame`, and the table test compares `f.pct[s]` with `c.pct[s]` for every share and then the bar with `cells(c.bar_runs)`. Those shares come out of `compute_frame`. The header also declares `compute_shares`, which takes a delta and fills only the nine shares, for code that needs no bar. The two functions promise the same numbers, so a test should hold them to that.

The two functions probably share their arithmetic today, with one calling the other, but that still has to be checked and a test should not depend on it. If someone later changes the total or the zero-total case in only one of them, the bar-less shares could go wrong while the frame checks stay green. The random and hand-picked loops are weaker still in this respect, because they pass the frame to `expect_well_formed` and then drop it, without comparing its shares with anything.

I add one helper, `expect_shares`, which takes the delta and the nine wanted values. Taking the wanted values rather than a whole `Frame` lets the table test pass `c.pct`, the literal expected shares, so `compute_shares` is judged there against independent numbers and not against its sibling. In the other two loops no literal shares exist, so `f.pct` is the reference. A separate table for `compute_shares` would repeat the same deltas and could fall out of step with the first one, so I prefer to reuse the existing cases.

The helper has to notice a value that was never written as well as a wrong one. It fills its array with -1 before the call. The counters are unsigned, so no real share is negative. Suppose `compute_shares` returned early for an all-zero delta and wrote nothing: each of the nine places would still hold -1, and the comparison with a wanted 0 would fail. An array that started at zero would hide exactly that mistake, and a caller that reuses its array would keep the shares of the previous delta.

The same marker guards the end of the array. I give it `kShareCount + 4` places, which is 13, so indexes 9 to 12 must still be -1 after the call. A tenth value, for instance one for guest-nice, would land on index 9 and be reported as written past the last share. This follows the idea that `Frame` already uses for its bar, where spare bytes reveal a write beyond the end.

The hand-picked delta of two halves of 2^64 and a 5 shows the difference well. Its total wraps to 5, so the system share should be 100 and the user share about 1.8e20. At present only the shape of the resulting bar is tested for this delta. With the helper, the values from `compute_shares` must also agree with those in the frame. I use `EXPECT_DOUBLE_EQ` because its tolerance is relative: it works as well for a share of that size as for an ordinary one such as 10, and it allows a last-digit difference if the two paths round differently.

Diagnostics matter in these loops. The random loop already has `SCOPED_TRACE(i)`, and its index is enough to identify a delta there. The hand-picked loop has no trace, so a failing share would name the share but not the delta. I add a trace with `testing::PrintToString(d)`, which also helps the existing shape checks, since they run in the same scope. The share messages begin with `compute_shares:` so that they cannot be mistaken for the `compute_frame` comparisons in the table test.

None of the existing checks is loosened: `expect_well_formed` still sees every delta that it sees now, and the table keeps its share and bar comparisons. The random loop makes one more call and a few comparisons per delta, which is cheap arithmetic. The comment at the top, which lists what the tests cover, needs to mention the shares without a bar. No new include is required, because `compute_shares` is declared beside the functions already in use.

@@ -1,5 +1,6 @@
-// Share frames from counter deltas, the printed frame, the bar cap for any
-// delta, the saturating delta, and reading crafted /proc/stat files.
+// Share frames from counter deltas, the same shares without a bar, the
+// printed frame, the bar cap for any delta, the saturating delta, and reading
+// crafted /proc/stat files.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,22 @@
     std::memset(f.bar, 0x7f, sizeof f.bar);
     compute_frame(delta, f.pct, f.bar);
     return f;
+}
+
+// `compute_shares` gives the nine shares without a bar. They must be the wanted ones, and nothing
+// just behind them may be written.
+void expect_shares(const CpuCounters& delta, const double (&want)[kShareCount]) {
+    // The counters are unsigned, so no share is negative and -1 marks a place that was not
+    // written. It also plays the part of a share left from an earlier delta, which must be
+    // replaced even where the new share is zero.
+    const double unwritten = -1;
+    double pct[kShareCount + 4];
+    for (double& p : pct) p = unwritten;
+    compute_shares(delta, pct);
+    for (int s = 0; s < kShareCount; ++s)
+        EXPECT_DOUBLE_EQ(pct[s], want[s]) << "compute_shares: " << SEGNM[s];
+    for (int s = kShareCount; s < kShareCount + 4; ++s)
+        EXPECT_EQ(pct[s], unwritten) << "compute_shares: index " << s << " written past the shares";
 }
 
 std::string cells(const std::string& runs) {  // "5#3=" -> "#####==="
@@ -73,6 +90,8 @@
         Frame f = frame_of(c.delta);
         for (int s = 0; s < kShareCount; ++s) EXPECT_DOUBLE_EQ(f.pct[s], c.pct[s]) << SEGNM[s];
         EXPECT_EQ(std::string(f.bar), cells(c.bar_runs));
+        // Against the table and not against the frame, so the two functions are judged separately.
+        expect_shares(c.delta, c.pct);
     }
 }
 
@@ -142,7 +161,10 @@
             delta[k] = cur[k] - prev[k];  // wraps where a counter went backwards
         }
         SCOPED_TRACE(i);
-        expect_well_formed(frame_of(delta));
+        Frame f = frame_of(delta);
+        expect_well_formed(f);
+        // No expected shares are known for a random delta, but both functions must agree on them.
+        expect_shares(delta, f.pct);
     }
 }
 
@@ -158,7 +180,13 @@
         {1ull << 63, 1ull << 63, 5},                // total wraps to 5
         {0, 0, 0, 0, 0, 0, 0, wrap},                // a steal counter that went back
     };
-    for (const CpuCounters& d : cases) expect_well_formed(frame_of(d));
+    for (const CpuCounters& d : cases) {
+        SCOPED_TRACE(testing::PrintToString(d));
+        Frame wrapped = frame_of(d);
+        expect_well_formed(wrapped);
+        // However the total wrapped, the shares without a bar must come from the same total.
+        expect_shares(d, wrapped.pct);
+    }
     // The user share is far beyond 100 %, so it fills all 50 cells and leaves none for the shares
     // after it.
     Frame f = frame_of(cases[0]);
